When a publisher gives up on a label change listener because it does not read its messages, that listener is meant to stay dropped for the rest of the process. Today, the next listing of the listeners directory that still finds it alive connects to it again. The stalled listener can then hold up the publisher for another handshake and queue megabytes once more, and if it recovers it gets later messages with a silent gap. A listener dropped for not reading should get no new connection from that process, even after the publisher is closed and reopened. A listener whose connection simply went away may still be reconnected.

When `send` fails in `publish`, the code distinguishes two causes, but only for the log text. If `pendingBytes()` exceeds `PushConnection::kMaxPendingBytes`, the listener "does not read its messages"; otherwise "it has gone away". Both cases then end in the same `dropPeer(i)`, and nothing records which of the two it was. The documentation of `publishLabelChange` promises more than that: a listener that lets 32 MB wait unread is dropped for the rest of the process.

The promise breaks at the end of `rescan`. The vector `known` is built from `peers_` alone, and every name in `live` that is missing from `known` goes to `connectPeer`. A stopped process probably still holds its lock and its endpoint, so it is still in `live`, while `dropPeer` has just taken it out of `peers_`. To the loop it looks exactly like a listener that has only now arrived. Any new listing, for example because another listener starts, is therefore enough to bring it back.

Take a listener named `1234-00c0ffee00c0ffee` that is stopped with 33554500 bytes pending, where the limit is 33554432. Under the present lines the error is logged and the peer is erased. At the next listing `live` contains the name and `known` does not, so `connectPeer` runs. The new connection counts as fresh, so the publisher probably waits out the linger for a handshake that never comes, and then another 32 MB can pile up before the next drop. Under the new lines the name is also kept in `stalled_`, `isStalled` answers true in the loop, and no connection is made.

The gap matters as much as the delay. If the listener is continued later, it has missed at least the message that triggered the drop, yet it would go on receiving newer ones over a second connection with no sign that anything is missing. Staying dropped is the documented outcome and is easier to reason about than a stream with a hole in it.

I remember only the stalled case. A failure with 0 bytes pending means the connection itself broke, and if the listener still turns up in `live`, connecting again is reasonable. The same test that picks the log text can decide this, so I compute it once into a local before logging and leave both texts as they are. Keeping the failed `Peer` in `peers_` with a flag would also block the reconnection, but it would retain the unsent buffer, and the send loop would have to skip it. A separate list of names costs very little.

The list needs a sensible lifetime. `closeAll` must not clear it, because closing and publishing again happens within one process, so I say so in its comment. `adoptProcess` does clear it: a forked child is a process of its own, already discards the inherited peers, and should judge the listeners for itself. In `rescan` I drop names that are no longer in `live`, so a long-lived publisher does not collect entries for listeners that have left. A later listener gets a fresh name, so forgetting an old one should not let a stalled listener back in.

A plain vector is enough here. Each entry means that a listener left more than 32 MB unread, so there will be very few of them, and a linear `std::find` per live name is negligible next to listing a directory. `live` is already searched with `std::binary_search` in this function, so pruning can use the same call. All of this state is used inside `Publisher` methods that `publish` and `close` probably run under `mutex_`, so it should need no lock of its own.

A test should stop reading in one listener, publish until it is dropped, then subscribe a second listener to force a new listing and publish again. The second listener must receive the message, and the first must not receive it once it starts reading. Repeating this with `closeLabelChangePublisher` between the drop and the later message pins down that closing does not bring the stalled listener back.

@@ -75,10 +75,13 @@
         ++i;
         continue;
       }
+      bool stalled = peers_[i].connection.pendingBytes() > PushConnection::kMaxPendingBytes;
       ZLOG_ERROR("label change message not delivered to listener %s: %s", peers_[i].name.c_str(),
-                 peers_[i].connection.pendingBytes() > PushConnection::kMaxPendingBytes
-                     ? "it does not read its messages"
-                     : "it has gone away");
+                 stalled ? "it does not read its messages" : "it has gone away");
+      // A stalled listener has missed this message. Connecting to it again
+      // would hide that gap from it, wait for its handshake and queue as much
+      // once more.
+      if (stalled) stalled_.push_back(peers_[i].name);
       dropPeer(i);
     }
     settle(true);
@@ -114,12 +117,14 @@
     if (owner_ == pid) return;
     peers_.clear();
     listed_ = false;
+    stalled_.clear();
     owner_ = pid;
   }
 
   // Waits for queued messages to leave (at most the linger, for all
   // listeners together), then forgets the listing so that the next message
-  // starts afresh.
+  // lists and connects anew. Stalled listeners are not forgotten: they stay
+  // dropped for the rest of the process.
   void closeAll() {
     settle(false);
     peers_.clear();
@@ -226,9 +231,22 @@
     std::vector<std::string> known;
     for (const Peer& peer : peers_) known.push_back(peer.name);
     std::sort(known.begin(), known.end());
+    // A stalled listener that has left the directory needs no remembering: a
+    // later listener has another name.
+    stalled_.erase(std::remove_if(stalled_.begin(), stalled_.end(),
+                                  [&live](const std::string& name) {
+                                    return !std::binary_search(live.begin(), live.end(), name);
+                                  }),
+                   stalled_.end());
     for (const std::string& name : live) {
-      if (!std::binary_search(known.begin(), known.end(), name)) connectPeer(name);
-    }
+      if (std::binary_search(known.begin(), known.end(), name) || isStalled(name)) continue;
+      connectPeer(name);
+    }
+  }
+
+  // Whether this process dropped the listener for not reading its messages.
+  bool isStalled(const std::string& name) const {
+    return std::find(stalled_.begin(), stalled_.end(), name) != stalled_.end();
   }
 
   void connectPeer(const std::string& name) {
@@ -255,6 +273,8 @@
   int64_t listedAtNs_ = 0;
   int64_t peersCheckedNs_ = 0;
   std::vector<Peer> peers_;
+  // Names of live listeners dropped for not reading; never connected to again.
+  std::vector<std::string> stalled_;
 };
 
 }  // namespace
